Accepting a payment in `TenpayClient` does more work than the job needs. `pay` reads the same texts out of the dictionary again for the check, the record and the stored payment, and copies them each time. `handleURL` sets up the same parameter names anew on each call, and for a handled result it copies the URL and the message more often than the record requires. Both run for every payment, so please remove this repeated work. Results, refusal texts, record contents and their order, and finish calls must stay exactly as they are.

`pay` goes through `kKeys` twice. The first loop calls `textOf` to find a missing key, and the second calls it again to fill the record. Once the payment is accepted, two further calls fetch the token and the notify URL. `textOf` returns a `std::string` by value and starts with a member lookup in the JSON object, so each call costs a lookup, and a copy whenever there is text. For an accepted dictionary that makes twelve calls for five distinct values.

The record needs all five texts whether the payment is accepted or refused, so the record's `fields` are the natural place to read them into once. The check can look at each text right after it is stored, and the payment can copy its two texts from there. Returning a reference or a view from `textOf` would save copies but keep the repeated lookups, and the record has to own its strings anyway. One loop therefore solves more of the problem with less change.

The payment has to be built before `ProviderRecords::add`, because that call moves `fields` away. I do this only when `refusal` is empty, so a refused call copies nothing for a payment and leaves `finish` alone. Taking the two texts by position makes the order of `kKeys` matter in a third way, and a later reordering could silently store the wrong text as the token. I therefore make `kKeys` `constexpr` and let a `static_assert` tie the two positions to `kTokenId` and `kNotifyURL`, so such a mistake fails at compile time. The comment on the order has to mention this use as well.

Take a dictionary with `token_id` "T1" and non-empty texts for the other four keys, on an available client without a set refusal. Today the check makes five calls to `textOf`, the record five and the payment two. With a single loop there are five calls in total; "T1" is copied once out of the JSON into `fields` and once more into the payment. The record still holds the five keys in the same order, followed by `accepted` with "yes".

Now leave out `client_notifyurl`. Today the check stops calling `textOf` after the third key, because `refusal` is then no longer empty, and the record makes five more calls, eight in all. The single loop makes five, and it must not break at the missing key, since the record also lists the keys behind it. The refusal stays "缺少参数：client_notifyurl", and the field for that key stays an empty text. An unavailable client or a set refusal still wins, because `refusal` is already filled before the loop and the condition on it is unchanged.

In `handleURL`, each call builds two vectors with the same four names, one for the known names and one for the required ones. `ProviderResultURL::parse` takes both by const reference, so one function-local static vector can serve for both arguments. I prefer that to a namespace-scope vector, which would be constructed at program start even if no result ever arrives.

The record of a handled URL comes from a braced list. The strings are first copied into the list's pairs, and the vector then copies them again, because the elements of an initializer list are const. A URL may be up to 4096 bytes long here, so that second copy is avoidable work. Filling a reserved `Fields` with `emplace_back` copies the URL once. The message can also be moved out of the parsed map instead of copied, because `retmsg` is the only later source for it. For the message "ok", that reduces the copies made up to the record from three to one.

Tests should pin down results rather than counts: the full record of an accepted payment, and the record and error description when a middle key is missing. They should also check that a second payment with the same token replaces the first, and that a handled URL records `url`, `handled`, `retcode` and `retmsg` in that order. That last test should also check that `finish` receives the same message, since the message is now moved out of the map before it is used.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr const char* kProvider = "tenpay";
-// The order matters twice: pay names the first missing key in it, and the record lists its fields
-// in it.
-const char* const kKeys[] = {TenpayClient::kTokenId, TenpayClient::kBargainorId, TenpayClient::kNotifyURL,
-                             TenpayClient::kPayDelegate, TenpayClient::kPayDidFinishSelector};
+// The order matters three times: pay names the first missing key in it, the record lists its
+// fields in it, and pay takes the two texts that a payment keeps by their places in it.
+constexpr const char* kKeys[] = {TenpayClient::kTokenId, TenpayClient::kBargainorId, TenpayClient::kNotifyURL,
+                                 TenpayClient::kPayDelegate, TenpayClient::kPayDidFinishSelector};
+constexpr std::size_t kTokenIdAt = 0, kNotifyURLAt = 2;
+static_assert(std::string_view(kKeys[kTokenIdAt]) == TenpayClient::kTokenId &&
+              std::string_view(kKeys[kNotifyURLAt]) == TenpayClient::kNotifyURL);
 
 std::string textOf(const Json::Value& dictionary, const char* key) {
     const Json::Value& v = qz::json::member(dictionary, key);
@@ -54,11 +57,18 @@
     std::string refusal;
     if (!available_) refusal = "未安装财付通客户端";
     if (refusal.empty() && !refusal_.empty()) refusal = refusal_;
+    // One read of the dictionary serves the check, the record and the payment. The loop goes on
+    // after a missing key, since the record lists all of them.
+    ProviderRecords::Fields fields;
+    fields.reserve(std::size(kKeys) + 1);
     for (const char* key : kKeys) {
-        if (refusal.empty() && textOf(dictionary, key).empty()) refusal = std::string("缺少参数：") + key;
+        const std::string& text = fields.emplace_back(key, textOf(dictionary, key)).second;
+        if (refusal.empty() && text.empty()) refusal = std::string("缺少参数：") + key;
     }
-    ProviderRecords::Fields fields;
-    for (const char* key : kKeys) fields.emplace_back(key, textOf(dictionary, key));
+    // Has to come before the record, which moves the fields away.
+    Payment payment;
+    if (refusal.empty())
+        payment = Payment{fields[kTokenIdAt].second, fields[kNotifyURLAt].second, std::move(finish)};
     fields.emplace_back("accepted", refusal.empty() ? "yes" : refusal);
     // Recorded before the early return so that refused payments show up too, with the reason as
     // the value of "accepted".
@@ -67,11 +77,10 @@
         if (error) *error = NSError::errorWithDomain("qz.provider.tenpay", 1, refusal);
         return false;
     }
-    const std::string token = textOf(dictionary, kTokenId);
     // A second payment with the same token replaces the first, whose finish is never called.
     // Tokens thus stay unique in the list, and handleURL can stop at the first match.
-    std::erase_if(payments_, [&](const Payment& p) { return p.tokenId == token; });
-    payments_.push_back(Payment{token, textOf(dictionary, kNotifyURL), std::move(finish)});
+    std::erase_if(payments_, [&](const Payment& p) { return p.tokenId == payment.tokenId; });
+    payments_.push_back(std::move(payment));
     // Clears what an earlier failed call may have left in the caller's variable.
     if (error) error->reset();
     return true;
@@ -104,8 +113,9 @@
 }
 
 bool TenpayClient::handleURL(const std::string& url) {
-    auto values = ProviderResultURL::parse(url, "payresult", {"result", "retcode", "retmsg", "sp_data"},
-                                           {"result", "retcode", "retmsg", "sp_data"});
+    // Every known name is also required, so one list, built once, serves as both.
+    static const std::vector<std::string> names{"result", "retcode", "retmsg", "sp_data"};
+    auto values = ProviderResultURL::parse(url, "payresult", names, names);
     std::optional<std::int32_t> code;
     if (values) code = ProviderResultURL::parseInt32((*values)["retcode"]);
     // Stays at end() for a refused URL, a retcode that is no integer and an unknown token, so one
@@ -121,10 +131,15 @@
                              {{"url", ProviderResultURL::forRecord(url)}, {"handled", "no"}});
         return false;
     }
-    const std::string retmsg = (*values)["retmsg"];
-    ProviderRecords::add(
-        kProvider, "handle-url",
-        {{"url", url}, {"handled", "yes"}, {"retcode", std::to_string(*code)}, {"retmsg", retmsg}});
+    const std::string retmsg = std::move((*values)["retmsg"]);
+    // Filled in place, since a braced list would copy the URL and the message twice.
+    ProviderRecords::Fields fields;
+    fields.reserve(4);
+    fields.emplace_back("url", url);
+    fields.emplace_back("handled", "yes");
+    fields.emplace_back("retcode", std::to_string(*code));
+    fields.emplace_back("retmsg", retmsg);
+    ProviderRecords::add(kProvider, "handle-url", std::move(fields));
     // The operation is moved out and the payment erased before the call, so `finish` may start a
     // new payment: that can reallocate the list, and the iterator is no longer used by then.
     FinishCallback finish = std::move(payment->finish);
